The tests for dragging items in the view list hardly leave the first page. Drop zones, drop positions and the marker are checked on lists of five or six items, and the random points that compare the bucketed lookup with the linear walk reach barely 20 points into the third page of a side-by-side list. Please cover drags on lists of several pages in both page styles: the zones, positions and marker at the page break, where a dropped item lands, and the two lookups agreeing over every page and at zone corners, including fractional ones.

The drag and drop part of the view list works in steps: item frames become pairs of zones, a point becomes a drop position, the position becomes a marker, and finally a destination index. The present tests check these steps on very small lists. The zone test lays out six items, and the drop index test lays out five items, described in its own comment as one row. The marker test also starts from five frames. With the default grid of three rows and five columns, none of these lists gets past the first page.

The page break is where this geometry is least regular. The header says that `rect2` covers the right half of the previous item, on the previous row when the item starts a row. When an item starts a page, the previous item is at the far end of another page. In the horizontal style that is the bottom row of the page to the left, and in the vertical style it is the bottom row of the page above. A mistake that only shows when the previous item is on another page would pass every one of those small lists.

The comparison between `DropZoneIndex` and `dropIndex` looks stronger, because it lays out 37 items, which is two full pages and part of a third. Its points, however, come from `next() * 1200 - 100` and `next() * 800 - 100`. So x stays below 1100 and y stays below 700, whatever the size of the list.

That range does not fit the lists. The scroll frame is 544 by 344, and the border of 2 points on each side leaves pages of 540 by 340. In the horizontal style, 37 items make a list 1620 wide whose third page starts at x = 1080, so only a strip of 20 points of that page is ever tried. In the vertical style the list is 1020 high and its first page starts at y = 680. There the points reach 20 points into the page, of which the lowest 10 are margin.

The simplest cure is to widen the range to `next() * 1820 - 100` by `next() * 1220 - 100`. A random value of 0.9 gives x = 980 today, which is on the second page, and gives x = 1538 with the wider range, which is well inside the third. The range then ends at 1720 and 1120, so it passes the end of both lists by 100 points. It contains the old range completely, and I keep the 4000 points per set. I considered storing an area with each set of zones, but one range that covers them all is shorter, and it still reaches the degenerate sets.

Random points have a second weakness. Every seventh point is floored so that it can fall on an edge, but that only works where edges are whole numbers. With a scroll frame 547 wide, the items are about 96.6 wide and most vertical zone edges are fractions, so a floored point cannot lie on them. I therefore add that width to the compared layouts. I also add a separate test that visits the corners of both rectangles of every zone, directly and a quarter of a point to either side along each axis.

The corner test compares `index.find(p)` with `dropIndex(zones, p)` and does not state which zone owns an edge. The header promises that both give the same answer, and that promise is what matters when buckets are involved: a zone registered in one cell too few would probably fail first at its own border. I restrict this test to regular layouts, because the corners of the non-finite zones are not useful points. Those zones remain in the random comparison.

For the explicit page cases I use 16 items, the smallest list with a second page in the default grid. Item 14 then ends the first page and item 15 stands alone on the second. In the horizontal style, item 15 starts at (550, 230), so its `rect1` is (540, 230, 58, 100). Its `rect2` comes from item 14 and is (482, 10, 58, 100). In the vertical style the same pair is (0, 230, 58, 100) and (482, 350, 58, 100).

The drop positions follow from those rectangles. In the horizontal style, the point (500, 50) lies on the right half of item 14, so the answer is 15, although item 15 is drawn on the next page. The point (600, 250) lies just past the middle of item 15, at x = 598, and gives 16, which means after the last item. The point (600, 100) is below item 15 in an empty part of the page and gives −1. The vertical style gets the matching points.

The marker needs its own values, because it fills the gap before the item at the drop position and not the gap beside the half being pointed at. For position 15 it is at x = 540 on the second page in the horizontal style, and at x = 0 with y = 230 in the vertical style. For position 16 it stands directly after item 15, at x = 646 and x = 106 respectively. I also include position 5, the start of a row in the middle of a page, and position 14, so that the page break can be compared with ordinary gaps.

Checking each function separately still leaves open whether they fit together. One more test therefore follows a whole drop: it points at the left and right half of each of the 16 items, in both styles, and takes the result through `suppressSelfDrop` and `moveDestination` for each possible dragged item. The left half of item i must give i and the right half must give i + 1, also for the last item.

The expected destination should not repeat the arithmetic under test. A small helper rebuilds the display order with the dragged item placed in front of the target, or at the end, and reports where the item then stands. Dragging item 3 to the left half of item 15 gives position 15 and destination 14, because one item has been removed in front of the target. Dragging it to the right half of item 15 gives position 16 and destination 15.

One case needs care in that test. When the position equals the dragged index or the one after it, nothing should move, and `suppressSelfDrop` turns the position into −1. `moveDestination` then returns no value, as its existing case with −1 already establishes. I go through the suppression and do not ask `moveDestination` about the position after the dragged item directly, since the header does not clearly say what it answers there.

The three layouts for the lookup tests come from one helper, so the random comparison and the corner test cover the same lists, and the 16-item frames come from another. The file calls `std::floor` and uses `std::vector` already, and the new helper needs `std::find`, so I include the matching standard headers directly. No existing expectation is dropped or loosened, and nothing outside the tests has to change, because each expected value follows from the header's description and from frames that the layout cases probably pin already.

@@ -3,6 +3,10 @@
 #include "Component/ZWViewList/ZWViewListLayout.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <vector>
 
 namespace {
 
@@ -17,6 +21,31 @@
     s.scrollFrame = {0, 0, 544, 344};
     s.style = style;
     return s;
+}
+
+// The item frames of a list of 16: a full first page of 15 and one item on the second.
+std::vector<Rect> twoPages(int style) {
+    return layout(standard(style), 16)->itemFrames;
+}
+
+// Settings for lists over several pages: both styles, and a width that puts most item
+// edges on fractions.
+std::vector<Settings> pagedSettings() {
+    Settings odd = standard();
+    odd.scrollFrame.size.width = 547;
+    return {standard(0), standard(1), odd};
+}
+
+// Where the item at `from` stands once dropped in front of the item at `before` (last when
+// `before` is past the items), found by rebuilding the whole display order.
+int64_t positionAfterDrop(int count, int from, int before) {
+    std::vector<int> order;
+    for (int i = 0; i < count; ++i) {
+        if (i == before) order.push_back(from);
+        if (i != from) order.push_back(i);
+    }
+    if (before >= count) order.push_back(from);
+    return std::find(order.begin(), order.end(), from) - order.begin();
 }
 
 TEST(ZWViewListLayout, ContentRectAndItemSize) {
@@ -118,6 +147,18 @@
     EXPECT_EQ(backgroundImageRect(scrollers, {100, 50}), Rect(220, 145, 100, 50));
 }
 
+// Item 15 opens the second page; its rect2 is the end of the first page's last row.
+TEST(ZWViewListLayout, DropZonesAcrossPages) {
+    auto sideBySide = dropZones(twoPages(0), 10);
+    ASSERT_EQ(sideBySide.size(), 16u);
+    EXPECT_EQ(sideBySide[15].rect1, Rect(540, 230, 58, 100));
+    EXPECT_EQ(sideBySide[15].rect2, Rect(482, 10, 58, 100));
+    auto stacked = dropZones(twoPages(1), 10);
+    ASSERT_EQ(stacked.size(), 16u);
+    EXPECT_EQ(stacked[15].rect1, Rect(0, 230, 58, 100));
+    EXPECT_EQ(stacked[15].rect2, Rect(482, 350, 58, 100));
+}
+
 TEST(ZWViewListLayout, DropZones) {
     auto zones = dropZones(layout(standard(), 6)->itemFrames, 10);
     ASSERT_EQ(zones.size(), 6u);
@@ -134,6 +175,27 @@
         EXPECT_EQ(zones[k.index].rect2, k.rect2) << k.index;
     }
     EXPECT_TRUE(dropZones({}, 10).empty());
+}
+
+TEST(ZWViewListLayout, DropIndexAcrossPages) {
+    struct Case {
+        int style;
+        Point p;
+        int index;
+    } cases[] = {
+        {0, {500, 250}, 5},  // the end of the first row: in front of item 5
+        {0, {500, 50}, 15},  // right half of item 14, the end of the first page
+        {0, {545, 250}, 15}, // the margin before item 15, on the second page
+        {0, {600, 250}, 16}, // right half of item 15: after the last
+        {0, {600, 100}, -1}, // below item 15
+        {1, {500, 400}, 15}, // the same places with the pages stacked
+        {1, {5, 250}, 15},
+        {1, {100, 250}, 16},
+        {1, {100, 100}, -1},
+    };
+    for (const auto& k : cases)
+        EXPECT_EQ(dropIndex(dropZones(twoPages(k.style), 10), k.p), k.index)
+            << "style " << k.style << " at " << k.p.x << "," << k.p.y;
 }
 
 TEST(ZWViewListLayout, DropIndexAndSelfSuppression) {
@@ -159,6 +221,23 @@
                     {5, 4, -1}, {5, 3, 5},  {2, -1, 2}, {-1, 0, -1}};
     for (const auto& k : suppress)
         EXPECT_EQ(suppressSelfDrop(k.index, k.dragged), k.result) << k.index << " " << k.dragged;
+}
+
+TEST(ZWViewListLayout, MarkerAcrossPages) {
+    struct Case {
+        int style, dragIndex;
+        Rect marker;
+    } cases[] = {
+        {0, 5, {0, 120, 10, 100}},    // the start of a row
+        {0, 15, {540, 230, 10, 100}}, // the start of the second page
+        {0, 16, {646, 230, 10, 100}}, // after the last
+        {1, 14, {424, 350, 10, 100}},
+        {1, 15, {0, 230, 10, 100}},
+        {1, 16, {106, 230, 10, 100}},
+    };
+    for (const auto& k : cases)
+        EXPECT_EQ(markerRect(twoPages(k.style), 16, k.dragIndex, 10), k.marker)
+            << "style " << k.style << " index " << k.dragIndex;
 }
 
 TEST(ZWViewListLayout, Marker) {
@@ -188,6 +267,30 @@
     };
     for (const auto& k : cases)
         EXPECT_EQ(moveDestination(5, 5, k.from, k.dragIndex), k.to);
+}
+
+// A whole drop on two pages, for every dragged item: the half pointed at gives the
+// position, and the item lands in front of the one at that position.
+TEST(ZWViewListLayout, DropAcrossPages) {
+    for (int style : {0, 1}) {
+        const auto frames = twoPages(style);
+        const auto zones = dropZones(frames, 10);
+        const int count = int(frames.size());
+        for (int k = 0; k < 2 * count; ++k) { // the left, then the right half of each item
+            const Rect& item = frames[k / 2];
+            const Point p{k % 2 ? item.maxX() - 10 : item.x() + 10, item.midY()};
+            const int index = dropIndex(zones, p);
+            ASSERT_EQ(index, (k + 1) / 2) << "style " << style << " half " << k;
+            for (int from = 0; from < count; ++from) {
+                auto to = moveDestination(count, count, from, suppressSelfDrop(index, from));
+                if (index == from || index == from + 1) {
+                    EXPECT_FALSE(to) << from << " " << index;
+                } else {
+                    EXPECT_EQ(to, positionAfterDrop(count, from, index)) << from << " " << index;
+                }
+            }
+        }
+    }
 }
 
 TEST(ZWViewListLayout, Paging) {
@@ -272,12 +375,8 @@
 TEST(ZWViewListLayout, DropZoneIndexAgreesWithTheLinearWalk) {
     using namespace ZWViewListLayout;
     std::vector<std::vector<DragRectObj>> sets;
-    for (int style : {0, 1}) {
-        Settings s;
-        s.scrollFrame = {0, 0, 544, 344};
-        s.style = style;
+    for (const Settings& s : pagedSettings()) // three pages each
         sets.push_back(dropZones(layout(s, 37)->itemFrames, 10));
-    }
     Settings none; // no scroll view: items of negative size, piled up
     sets.push_back(dropZones(layout(none, 200)->itemFrames, 10));
     sets.push_back(dropZones({{0, 0, 10, 10},
@@ -295,11 +394,31 @@
     for (const auto& zones : sets) {
         DropZoneIndex index(zones);
         for (int k = 0; k < 4000; ++k) {
-            platform::Point p{next() * 1200 - 100, next() * 800 - 100};
+            // Past the end of three pages in either style.
+            platform::Point p{next() * 1820 - 100, next() * 1220 - 100};
             if (k % 7 == 0) p = {std::floor(p.x), std::floor(p.y)}; // on edges
             ASSERT_EQ(index.find(p), dropIndex(zones, p)) << p.x << "," << p.y;
         }
     }
 }
 
+// The same agreement at the corners of every zone, and a quarter point to either side.
+TEST(ZWViewListLayout, DropZoneIndexAgreesAtZoneCorners) {
+    for (const Settings& s : pagedSettings()) {
+        const auto zones = dropZones(layout(s, 37)->itemFrames, 10);
+        DropZoneIndex index(zones);
+        std::vector<Point> corners;
+        for (const auto& zone : zones)
+            for (const Rect& r : {zone.rect1, zone.rect2})
+                for (double x : {r.minX(), r.maxX()})
+                    for (double y : {r.minY(), r.maxY()}) corners.push_back({x, y});
+        for (const Point& corner : corners)
+            for (double dx : {-0.25, 0.0, 0.25})
+                for (double dy : {-0.25, 0.0, 0.25}) {
+                    const Point p = corner + Point(dx, dy);
+                    ASSERT_EQ(index.find(p), dropIndex(zones, p)) << p.x << "," << p.y;
+                }
+    }
+}
+
 } // namespace
